Some terminals send Shift with an arrow key as ESC [ followed by a lower-case letter from a to d. The decoder recognises no key in these sequences, so the press is lost and the user sees nothing move. Shift with an arrow should act as it does on terminals that send the usual modified form, also when an Esc prefix adds Alt. Ctrl-arrows sent as ESC O a to ESC O d must keep working.

The lower-case arrow letters are understood in one of the two places where they occur. `ss3_key` has cases for 'a', 'b', 'c' and 'd' and returns the matching arrow with `modifier::ctrl`. `csi_key` has nothing of the kind: it asks `letter_key`, which knows the arrows only by their capital letters, and then goes on to a switch for '~' and similar finals. The terminals that send ESC O a for Ctrl-Up send ESC [ a for Shift-Up, so one half of the pair works and the other half silently disappears. The terminal's own key table may name these sequences and so hide the problem, but that probably depends on the terminal description being the right one.

Adding the four letters to `letter_key` looks like the shortest way, but it would be wrong. `ss3_key` consults `letter_key` first and returns `pc_key(*key, modifiers)` for what it finds, so ESC O a would turn from Ctrl-Up into plain Up. The letter gives the direction, while the introducer decides between Shift and Ctrl. I therefore put the mapping from letter to direction into a small helper, `lower_case_arrow`, and let each caller supply its own modifier. `ss3_key` then no longer needs its four separate cases, and the two mappings cannot drift apart.

In `csi_key` I accept these letters only when `parameters` is empty. The shifted arrows come without numbers, whereas a 'c' after numbers may end a reply from the terminal, and such a reply must not move the cursor. The check on `intermediates` already stands before this point, so a sequence with intermediate bytes still gives no key. In `ss3_key` the parameters continue to be ignored for these letters, as they are today, because the result there has always been the Ctrl key alone.

For ESC [ a, `parameters` is empty and `final` is 'a'. At present `letter_key` finds nothing, no case matches, and the result is `std::nullopt`. With the change, `csi_key` returns `pc_key(NamedKey::up, modifier::shift)`, which should be the extended key 72, the same as `scan::up`, since the PC keyboard gives a shifted arrow no code of its own. For ESC O d, `ss3_key` returns `pc_key(NamedKey::left, modifier::ctrl)` both before and after, which is `scan::ctrl_left`, 115.

A test should feed ESC [ a to ESC [ d and expect up, down, right and left in that order, because 'c' is right and 'd' is left. It should also feed ESC O a to ESC O d to pin the Ctrl keys, and ESC [ 1 ; 2 c to confirm that a sequence with parameters still gives nothing. One consequence deserves its own case: an Esc in front of ESC [ a is probably treated as Alt added to whatever key the inner sequence gives, so it should now produce Alt-Up where it used to produce nothing.

@@ -144,6 +144,23 @@
     }
 }
 
+// The arrows that some terminals send with a lower-case letter: held with
+// Shift after CSI, with Ctrl after SS3.
+std::optional<NamedKey> lower_case_arrow(char final) {
+    switch (final) {
+    case 'a':
+        return NamedKey::up;
+    case 'b':
+        return NamedKey::down;
+    case 'c':
+        return NamedKey::right;
+    case 'd':
+        return NamedKey::left;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keys of CSI n ~. The numbers past F12 are the shifted function keys of
 // the Linux console and rxvt (Shift-F1 and Shift-F2 share F11's and F12's).
 std::optional<Key> tilde_key(int number, unsigned modifiers) {
@@ -185,6 +202,10 @@
     if (intermediates == "$") return tilde_key(values->front(), modifiers | modifier::shift);
     if (!intermediates.empty()) return std::nullopt;
     if (auto key = letter_key(final)) return pc_key(*key, modifiers);
+    // Shifted arrows come without parameters; with some, the same letters may
+    // end a terminal's reply.
+    if (auto key = lower_case_arrow(final); key && parameters.empty())
+        return pc_key(*key, modifier::shift);
     switch (final) {
     case '~':
         return tilde_key(values->front(), modifiers);
@@ -205,15 +226,8 @@
     unsigned modifiers = modifier::from_parameter(parameter);
     if (auto key = letter_key(final); key && final != 'G' && final != 'Z')
         return pc_key(*key, modifiers);
+    if (auto key = lower_case_arrow(final)) return pc_key(*key, modifier::ctrl);
     switch (final) {
-    case 'a':
-        return pc_key(NamedKey::up, modifier::ctrl);
-    case 'b':
-        return pc_key(NamedKey::down, modifier::ctrl);
-    case 'c':
-        return pc_key(NamedKey::right, modifier::ctrl);
-    case 'd':
-        return pc_key(NamedKey::left, modifier::ctrl);
     case 'M':
         return Key::character(13);
     case 'X':
